Tests that leave a hole in one of the document's lists clear the slot by hand, add the element back by hand, and check nothing once it is back. The wire lookup by path, the wire count and the name uniqueness tests are never tried with a hole at all. Please cover those three, and cover part, letter and source lookups when every matching element is gone. Where the winner is certain, also check that the returned element is found or counted again. Putting an element back should not depend on remembering a closing line.

Four tests leave a hole in a list, and each does it with the same pair of calls. `ClearSlot` empties the slot at the element's index, a lookup or count runs, and `AddToList` puts the element back. The second call matters because the document's list has to hold the element again before the circuit is torn down, as the comment in `FindPartByNamePrefersSelectedThenHighestIndex` says. Nothing connects the two calls except the discipline of whoever writes the test.

The manual pairing also shapes what gets checked. In the part test and the count test, `AddToList` is the final statement, so nothing shows that the part is visible to the document again. In the letter test the code moves on to a part label straight after putting `second` back. In the source test the next lookup asks for "R1", which matches neither source. A document that lost a returned element would therefore pass these checks.

The larger gap is in what is tried with a hole. Only the part and letter lists are ever given one. `CountWires` is checked on the full divider, where it gives 3, but the only slot cleared there is a part's. `FindWireByPath` and the uniqueness tests run on full lists. Wires probably come and go as the user redraws a net, so empty slots in that list are an ordinary state that deserves a check.

I want the hole to be an object with a scope. `ScopedHole` takes a list and an element, clears the slot in its constructor and calls `AddToList` in its destructor. `GetIndex` and `AddToList` are virtual members of `CElementInList`, and the document's accessors return `CMyObArray&` for parts, wires and letters, so one small class serves all three lists. Its copy operations are deleted, because a copy would put the same element back twice.

I considered a pair of free functions, one to open a hole and one to close it, but that keeps the line somebody can forget. A gtest fixture that restores elements in `TearDown` is the other candidate. It would restore them too late, since I want to check within the same test that the element is back. A block scope gives exactly that point in time.

The reference count needs a thought, because the part and wire lists each hold one counted reference on their elements. The present tests already rely on `ClearSlot` leaving the part alive, and the fixture's `Place` calls `AddRef` separately from `AddToList`. The pair therefore appears neutral for the count, and the class makes the same two calls in the same order. For wires I expect the same behaviour, because their list is the same array type.

Two holes open at once raise the question of order. I do not want to depend on whether `AddToList` reuses the old slot or appends at the end, since its declaration says just that the element keeps the slot it got. If the later slot is opened first, the scopes end in reverse and the earlier element goes back first. Both elements then keep their relative order under either policy, and the comment on the class states that rule.

For parts, the present code gives `lower` for "r1" while `higher` is in a hole. That stays, and a second hole for `lower` makes the answer null, because no part is left. After the block, "R1" has to give `higher` again: it went back second, so its index is above that of `lower`, and neither part is selected. I clear the selection of `lower` before the block, so the plain index rule decides inside it too.

Letters follow the same pattern. With `second` in a hole, the lookup of "out" at 10, 20 gives `first`, as today. With both in holes it gives null, and after the block it gives `second`, because the last slot wins. The part label is created after this point, so it cannot affect the result.

The source test needs more care. With `current` in a hole the answer is `source`, and with both in holes it is null, since the plain part named "Vin" is not of a matching kind. With `source` alone in a hole, `current` is found, as before. I deliberately do not assert which of the two wins after `source` returns alone, because it may come back behind `current`, and then the first-slot rule would favour the other one.

The wire lookup offers the most useful new case. An unwired pin asking for "b/c" gets `other` today, because the whole name matches before the path is cut. With `other` in a hole the whole name matches nothing, so the path is cut and "b" gives `third`. Once `other` is back, the same call gives `other` again. This shows that a hole is skipped and also that the lookup goes on to the next step afterwards.

A second hole in the same test separates the list from the pin's own link. With `onPin` in a hole, an unwired pin asking for "a" gets null, since no wire in the list has that name. The wired pin asking with an empty name still gets `onPin`, because that answer is the pin's own wire and does not come from a search. I leave out the wired pin asking for "a", since whether its own wire is compared first still has to be checked.

For the counts, the divider gives 4 parts and 3 wires. Today the sequence ends with 3 parts while R1 is in a hole. With the scope, the part count reads 4, then 3, then 4 again, and the wire count stays at 3 while R1 is out. Then the wire on R1's second pin goes into a hole, and the wire count reads 3, 2 and 3 while the parts stay at 4. Checking both counts each time would catch a count that looks at the wrong list.

The uniqueness tests get one hole, for `r2`, opened before the first `IsRezerNameUnique` call. With `r2` out, "R2" and "RX" are both free when `r1` asks, in all four tests, because `r1` is the asker and no other part exists yet. Afterwards "R2" and "RX" are taken again, and the `IsRezerNameUnique` check that follows covers the third name. I do not add holes for segments and vertices: whether their lookups scan the lists or go through neighbouring vertices still has to be checked, and I do not want to assert a guess.

@@ -18,6 +18,24 @@
     double GetViewScale() const override { return scale; }
 };
 
+// Takes an element out of its list for one scope and leaves a hole in its slot. The element itself
+// lives on and goes back into the list at the end of the scope, so that the document's list holds
+// it again before the circuit is torn down. Where two holes are open at once, open the one of the
+// later slot first: the scopes end in reverse, and the two elements go back in their old order.
+class ScopedHole {
+public:
+    ScopedHole(CMyObArray& list, CElementInList* element) : m_list(list), m_element(element) {
+        m_list.ClearSlot(m_element->GetIndex());
+    }
+    ~ScopedHole() { m_element->AddToList(m_list); }
+    ScopedHole(const ScopedHole&) = delete;
+    ScopedHole& operator=(const ScopedHole&) = delete;
+
+private:
+    CMyObArray& m_list;
+    CElementInList* m_element;
+};
+
 // The vertex comes back through the third argument. Repeating a position gives a second, separate
 // vertex, which the tests on duplicates depend on.
 CVertex* VertexAt(CCktDoc& doc, int32_t x, int32_t y) {
@@ -35,12 +53,14 @@
     EXPECT_EQ(c.doc.FindPartByName("R1"), higher);
     lower->SetSelected(true);
     EXPECT_EQ(c.doc.FindPartByName("R1"), lower);
-    // Leaves a hole in the list while the part itself lives on. It is added back at the end so
-    // that the document's list holds it again before the circuit is torn down.
-    c.doc.GetParts().ClearSlot(higher->GetIndex());
     lower->SetSelected(false);
-    EXPECT_EQ(c.doc.FindPartByName("r1"), lower) << "a hole is skipped";
-    higher->AddToList(c.doc.GetParts());
+    {
+        const ScopedHole noHigher(c.doc.GetParts(), higher);
+        EXPECT_EQ(c.doc.FindPartByName("r1"), lower) << "a hole is skipped";
+        const ScopedHole noLower(c.doc.GetParts(), lower);
+        EXPECT_EQ(c.doc.FindPartByName("r1"), nullptr) << "both are in holes";
+    }
+    EXPECT_EQ(c.doc.FindPartByName("R1"), higher) << "back in the list";
 }
 
 TEST(CktDocLookups, FindWireByPath) {
@@ -89,6 +109,20 @@
     third->name = "b";
     EXPECT_EQ(c.doc.FindWireByPath(unwired, "b/c"), other);
     EXPECT_EQ(c.doc.FindWireByPath(pin, "b/c"), third);
+
+    // With the whole-name match in a hole, the unwired pin falls back to the first piece.
+    {
+        const ScopedHole noOther(c.doc.GetWires(), other);
+        EXPECT_EQ(c.doc.FindWireByPath(unwired, "b/c"), third) << "a hole is skipped";
+    }
+    EXPECT_EQ(c.doc.FindWireByPath(unwired, "b/c"), other) << "back in the list";
+    // A wire in a hole is not found by its name, but the pin on it still knows it as its own.
+    {
+        const ScopedHole noOnPin(c.doc.GetWires(), onPin);
+        EXPECT_EQ(c.doc.FindWireByPath(unwired, "a"), nullptr);
+        EXPECT_EQ(c.doc.FindWireByPath(pin, ""), onPin);
+    }
+    EXPECT_EQ(c.doc.FindWireByPath(unwired, "a"), onPin) << "back in the list";
 }
 
 // Text is compared without case, but the position must match the rectangle's left and top exactly:
@@ -104,9 +138,13 @@
     EXPECT_EQ(first->rect, CRect(10, 20, 40, 30));
     EXPECT_EQ(c.doc.FindLetter("out", 10, 20), second) << "the last slot wins";
     EXPECT_EQ(c.doc.FindLetter("out", 10, 21), nullptr);
-    c.doc.GetLetters().ClearSlot(second->GetIndex());
-    EXPECT_EQ(c.doc.FindLetter("out", 10, 20), first);
-    second->AddToList(c.doc.GetLetters());
+    {
+        const ScopedHole noSecond(c.doc.GetLetters(), second);
+        EXPECT_EQ(c.doc.FindLetter("out", 10, 20), first);
+        const ScopedHole noFirst(c.doc.GetLetters(), first);
+        EXPECT_EQ(c.doc.FindLetter("out", 10, 20), nullptr) << "both are in holes";
+    }
+    EXPECT_EQ(c.doc.FindLetter("out", 10, 20), second) << "back in the list";
 
     CLetter* partLabel = c.doc.AddLetter("R1", 0, 0, 10, 10);
     partLabel->LinkToPart(1, "R1", r1);
@@ -221,9 +259,18 @@
     CPart* source = c.Add("VIN", Kind::VoltageSource, {"+", "-"});
     CPart* current = c.Add("vin", Kind::CurrentSource, {"+", "-"});
     EXPECT_EQ(c.doc.FindSourceOrMeterPart("vin"), source);
-    c.doc.GetParts().ClearSlot(source->GetIndex());
-    EXPECT_EQ(c.doc.FindSourceOrMeterPart("Vin"), current);
-    source->AddToList(c.doc.GetParts());
+    {
+        const ScopedHole noCurrent(c.doc.GetParts(), current);
+        EXPECT_EQ(c.doc.FindSourceOrMeterPart("vin"), source);
+        const ScopedHole noSource(c.doc.GetParts(), source);
+        EXPECT_EQ(c.doc.FindSourceOrMeterPart("vin"), nullptr) << "only the plain part is left";
+    }
+    // Which of the two wins after this block is left open: the source may come back in a later slot
+    // than the one it had.
+    {
+        const ScopedHole noSource(c.doc.GetParts(), source);
+        EXPECT_EQ(c.doc.FindSourceOrMeterPart("Vin"), current);
+    }
     EXPECT_EQ(c.doc.FindSourceOrMeterPart("R1"), nullptr);
 }
 
@@ -238,9 +285,22 @@
     ASSERT_TRUE(c.doc.UpdateWires(false, false, false));
     EXPECT_EQ(c.doc.CountParts(), 4);
     EXPECT_EQ(c.doc.CountWires(), 3);
-    c.doc.GetParts().ClearSlot(d.r1->GetIndex());
-    EXPECT_EQ(c.doc.CountParts(), 3);
-    d.r1->AddToList(c.doc.GetParts());
+    {
+        const ScopedHole noR1(c.doc.GetParts(), d.r1);
+        EXPECT_EQ(c.doc.CountParts(), 3);
+        EXPECT_EQ(c.doc.CountWires(), 3) << "a hole among the parts hides no wire";
+    }
+    EXPECT_EQ(c.doc.CountParts(), 4) << "back in the list";
+
+    // The same for the wires, with the one between the two resistors in a hole.
+    CWire* middle = d.r1->GetIntPin(1)->GetWire();
+    ASSERT_NE(middle, nullptr);
+    {
+        const ScopedHole noMiddle(c.doc.GetWires(), middle);
+        EXPECT_EQ(c.doc.CountWires(), 2);
+        EXPECT_EQ(c.doc.CountParts(), 4) << "a hole among the wires hides no part";
+    }
+    EXPECT_EQ(c.doc.CountWires(), 3) << "back in the list";
 }
 
 // The part passed in is left out of the search by its list index, not its address, and null leaves
@@ -255,6 +315,17 @@
     EXPECT_TRUE(c.doc.IsPartNameUnique("R3", nullptr));
     EXPECT_FALSE(c.doc.IsPartSecondNameUnique("rx", r1));
     EXPECT_TRUE(c.doc.IsPartSecondNameUnique("RX", r2));
+
+    // A part in a hole blocks none of its names. Back in the list it blocks them again.
+    {
+        const ScopedHole noR2(c.doc.GetParts(), r2);
+        EXPECT_TRUE(c.doc.IsPartNameUnique("R2", r1));
+        EXPECT_TRUE(c.doc.IsPartSecondNameUnique("RX", r1));
+        EXPECT_TRUE(c.doc.IsRezerNameUnique("R2", r1));
+        EXPECT_TRUE(c.doc.IsRezerNameUniqueIgnoringMarkers("R2", r1));
+    }
+    EXPECT_FALSE(c.doc.IsPartNameUnique("R2", r1));
+    EXPECT_FALSE(c.doc.IsPartSecondNameUnique("RX", r1));
     EXPECT_FALSE(c.doc.IsRezerNameUnique("R2", r1));
 
     // A part carrying another's index (as a copy does) does not clash with it.
